The chat history code spreads its knowledge of a channel over several spots that have to agree by position: the colours and labels, the list of history formatters, and the number 6 repeated in array sizes and range checks. A comment even warns that a new channel needs all of them changed. The mark-up of a line is also spelled out twice, once for the history and once for the summary. Please describe each channel in one place and build the line in one place, so that the two cannot drift apart. The resulting texts and the handling of unknown indexes must stay as they are.

The knowledge of what a channel is sits in two arrays that correspond only by position. kLooks carries the colour and the label, and the static array inside HistoryFormatterFor carries the function pointers. Both have the size 6 written out, and the number appears again in the range test of HistoryFormatterFor and in the early return of SummaryLine. The comment above kLooks admits this: a new row also needs an entry in formatters and a wider bound wherever 6 is written.

The compiler helps with only part of that. A seventh row in kLooks does not compile until its array size grows, but after that nothing points at the other places. SummaryLine with index 6 still returns an empty string, because its test is index >= 6, and HistoryFormatterFor with index 6 still returns null. The new channel would then be missing from both windows without any error, which is an unpleasant way to find a forgotten constant.

The second duplication is the line itself. Opening returns a string that ends in an open bracket inside an open colour element, and its comment tells the caller to add the label, the "]" and the closing tag. History and SummaryLine each do that by hand, and each escapes the sender and the message on its own. The two lines are meant to differ in where the label comes from and in the separator, which is the full-width "：" in the history and the plain ":" in the summary. The comment at the top of the file states only the first of these differences, so to find the separator one has to compare both bodies or the two formats in the header.

For the table, I put the formatter into Look as a third member. The header already declares HistoryFormatter and the six ToString functions, so the rows can name those functions even though their definitions come later in the file. The pointers are constant expressions, so kLooks remains constexpr. I also let std::array deduce its size from the rows, which removes the written count. Class template argument deduction needs C++17, and the project is already past that, since the rich-text header uses defaulted comparison operators.

I considered replacing the four literal 6s with a named constant and leaving both arrays in place. That would fix the bounds, but the order of formatters would still have to match the order of kLooks by hand, and a swapped pair would compile. I also considered generating the formatters from a template over the row number. The header promises six named functions, though, and a test compares the result of HistoryFormatterFor with those functions, so the pointers have to be exactly these.

One dependency remains, and I want it written down rather than hidden. A row names its formatter, and that formatter passes a row to History, so the two must refer to the same row. The language gives me no cheap way to check this at compile time. The comment above kLooks therefore states it as the rule for a row, next to the fact that the row number is the channel index.

The lookup by index moves into LookFor, which returns a pointer to the row, or null when the index has none. It compares against kLooks.size() converted to int, so the comparison stays signed and -1 is rejected before any cast to std::size_t. The existing remark about that cast moves along with the test. HistoryFormatterFor then returns the formatter of the row or null, and SummaryLine returns the empty string when there is no row, so both accept the same set of indexes by construction.

For the line, AppendLine replaces Opening. It takes the target string, the row, the label, the separator, the sender and the message, with the last four in the order in which they appear in the output, except that the separator is passed ahead of the sender. It opens and closes both the bracket and the colour element, and it escapes the sender and the message. The label goes in as passed, which matches both present uses. I append to a caller's string rather than return one, because History collects many lines and would otherwise create a temporary string for each message. The price is that the opening is no longer built once before the loop, but it now consists of a few appends of short pieces.

An example shows that the output holds. SummaryLine(4, "队", "A", "hi") today gets "\n<color=\"#00A7D0\">[" from Opening and then adds 队, "]", A, ":", hi and the closing tag, which gives "\n<color=\"#00A7D0\">[队]A:hi</color>". With AppendLine the same pieces are added in the same order. A world record with the single message hi from 甲 gives "\n<color=\"#FFFF00\">[世]甲：hi</color>" both before and after, and a record without messages still gives an empty string because the loop does not run.

At the edges, -1 and 6 give null from HistoryFormatterFor and an empty string from SummaryLine, as they do now. The difference shows only when somebody adds a seventh row: index 6 then becomes valid in both functions at once. If that row left out its formatter, the member would be null, and the chat code, which tests the returned pointer before using it, would probably show no history for that channel. That is still easier to notice, since the gap is in the row itself.

The tests should pin down what must not move. The existing ones already compare each index with its named formatter, check null for -1 and 6, and spell out complete lines for a summary. It would be useful to have SummaryLine checked with -1 and 6 as well, and to have one history line and one summary line with the same sender and message side by side, so that the two different separators are clearly intended. No header or caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns stored chat into the rich-text mark-up of the chat windows and keeps a record within its
- * capacity. The six ToString functions differ only in the kLooks row they pass to History, which
- * builds one line per stored message. SummaryLine shares the same colours through Opening but
- * takes its bracketed label from the caller.
+ * capacity. kLooks holds what sets each channel apart. The six ToString functions differ only in
+ * the row they pass to History. History and SummaryLine both write their lines with AppendLine:
+ * History takes the bracketed label from the row, SummaryLine takes it from the caller.
  */
 #include "chat/chat_history.hpp"
 
@@ -16,31 +16,43 @@
 struct Look {
   const char* colour;
   const char* label;
+  HistoryFormatter formatter;
 };
-// The row number is the channel index, so a new row also needs an entry in formatters and a wider
-// bound wherever 6 is written out.
-constexpr std::array<Look, 6> kLooks{{{"#FFFF00", "世"},
-                                      {"#FFFFFF", "本"},
-                                      {"#FF6400", "帮"},
-                                      {"#FF00FF", "密"},
-                                      {"#00A7D0", "队"},
-                                      {"#00FF00", "系"}}};
+// The row number is the channel index, and the formatter of a row passes that same row to History.
+// The number of rows decides which indexes LookFor accepts.
+constexpr std::array kLooks{Look{"#FFFF00", "世", ToStringWorldMessages},
+                            Look{"#FFFFFF", "本", ToStringLocalMessages},
+                            Look{"#FF6400", "帮", ToStringGangMessages},
+                            Look{"#FF00FF", "密", ToStringPrivateMessages},
+                            Look{"#00A7D0", "队", ToStringTeamMessages},
+                            Look{"#00FF00", "系", ToStringSystemMessages}};
 
-// Leaves the bracket and the colour element open; the caller adds the label, the "]" and the
-// closing tag.
-std::string Opening(const Look& look) {
-  return std::string("\n<color=\"") + look.colour + "\">[";
+// The row of a channel index; null for an index that has none.
+const Look* LookFor(int index) {
+  // The range test comes before the cast, which would turn -1 into a huge index.
+  const bool known = index >= 0 && index < static_cast<int>(kLooks.size());
+  return known ? &kLooks[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Appends one complete line in the colour of `look`. The sender and the message are escaped here;
+// the label goes in as passed.
+void AppendLine(std::string& out, const Look& look, std::string_view label,
+                std::string_view separator, std::string_view sender, std::string_view message) {
+  out += "\n<color=\"";
+  out += look.colour;
+  out += "\">[";
+  out += label;
+  out += "]";
+  out += text::EscapeForMarkup(sender);
+  out += separator;
+  out += text::EscapeForMarkup(message);
+  out += "</color>";
 }
 
 std::string History(const ChannelRecord& record, const Look& look) {
-  const std::string opening = Opening(look) + look.label + "]";
   std::string text;
   for (std::size_t i = 0; i < record.MessageCount(); ++i) {
-    text += opening;
-    text += text::EscapeForMarkup(record.senders[i]);
-    text += "：";
-    text += text::EscapeForMarkup(record.messages[i]);
-    text += "</color>";
+    AppendLine(text, look, look.label, "：", record.senders[i], record.messages[i]);
   }
   return text;
 }
@@ -78,23 +90,16 @@
 }
 
 HistoryFormatter HistoryFormatterFor(int index) {
-  static constexpr std::array<HistoryFormatter, 6> formatters{
-      ToStringWorldMessages,   ToStringLocalMessages, ToStringGangMessages,
-      ToStringPrivateMessages, ToStringTeamMessages,  ToStringSystemMessages};
-  // The range test comes before the cast, which would turn -1 into a huge index.
-  return index >= 0 && index < 6 ? formatters[static_cast<std::size_t>(index)] : nullptr;
+  const Look* look = LookFor(index);
+  return look != nullptr ? look->formatter : nullptr;
 }
 
 std::string SummaryLine(int index, std::string_view channel, std::string_view sender,
                         std::string_view message) {
-  if (index < 0 || index >= 6) return "";
-  std::string line = Opening(kLooks[static_cast<std::size_t>(index)]);
-  line += channel;
-  line += "]";
-  line += text::EscapeForMarkup(sender);
-  line += ":";
-  line += text::EscapeForMarkup(message);
-  line += "</color>";
+  const Look* look = LookFor(index);
+  if (look == nullptr) return "";
+  std::string line;
+  AppendLine(line, *look, channel, ":", sender, message);
   return line;
 }
 
